The tests that run against the real process environment can choose only `LANG`. So nothing checks there that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` outrank it, either for `DetectUiLanguage()` without an argument or for the start language with no stored choice. Please cover that order, including the first entry of a `LANGUAGE` list and empty variables, and still restore the environment after each case.

`LocaleEnvironment` gives a test a controlled locale and restores the old one in its destructor, but the only value it can put in place is `LANG`, through `setenv("LANG", language, 1)`. `DetectUiLanguage` has two overloads: one takes a `getEnv` function, and the other has no argument and is documented to use the same four variables. A test that passes its own `getEnv` says nothing about whether the overload without an argument reads the right names from the process. If it skipped `LC_MESSAGES`, for example, a test that sets only `LANG` would still pass.

The helper therefore needs a way to set the other variables. I give it a `Set` member that is called after construction, so `LocaleEnvironment env(c.locale)` keeps its meaning and rows that need only `LANG` stay short. Calling `setenv` directly from the test would also work, but a mistyped name would then stay in the process after the test. The destructor restores just the names held in `m_saved`, so `Set` asserts that the name is among them before it changes anything. `ASSERT_EQ` is allowed there because `Set` returns `void`; on failure it leaves the member before `setenv` runs.

The new test holds two expectations per row, the detected language and the result of `ResolveStartLanguage(kLanguageDetect)`, because they differ for languages other than Chinese. Take `LANG` as "zh_TW" and `LC_MESSAGES` as "de_DE". Today the helper can set up just the `LANG` half, which gives 3 for both. With `Set` the row contains both variables, so detection must give 4 and the start language must be 1, since a detected German is not taken over at start. An implementation that looked only at `LANG` would return 3 and fail the row.

The other rows pin one rule each. "zh_SG" in `LC_ALL` beats "fr_CA" in `LC_MESSAGES` and gives 2. "zh_HK:en" in `LANGUAGE` beats "de_DE" in `LC_ALL` and gives 3. "fr:zh_CN" gives 7 and a start language of 1, which shows that a Chinese entry further along the list has no influence. With the three higher variables set to empty strings, "zh_CN" in `LANG` still decides and gives 2. That row matters for the real environment because `getenv` returns a pointer to an empty string there, not null.

The object needs a name and must live until both expectations have run, so it is declared inside the loop body, and each row's values are restored before the next row starts. I use a different `LANG` in every row, so printing it after a failed expectation is enough to identify the row. No production code has to change, because the documented behaviour already covers all these results.

@@ -113,6 +113,12 @@
         }
         setenv("LANG", language, 1);
     }
+    // Sets another of the four variables on top of LANG. Any other name is refused, because the
+    // destructor would not put it back.
+    void Set(const std::string& name, const std::string& value) {
+        ASSERT_EQ(m_saved.count(name), 1u) << name;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     ~LocaleEnvironment() {
         for (const auto& [name, value] : m_saved) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -142,6 +148,30 @@
         // before ResolveStartLanguage runs.
         LocaleEnvironment env(c.locale);
         EXPECT_EQ(ResolveStartLanguage(c.stored), c.expected) << c.stored << " " << c.locale;
+    }
+}
+
+// Without an argument DetectUiLanguage reads the process environment, in the same order. The start
+// language follows it for a stored 0, but turns a detected language other than Chinese into 1.
+TEST(LanguageChoice, ProcessEnvironmentFollowsVariableOrder) {
+    const struct {
+        const char* lang;
+        std::map<std::string, std::string> others;
+        LanguageId detected;
+        LanguageId start;
+    } cases[] = {
+        {"zh_TW.UTF-8", {}, 3, 3},
+        {"zh_TW", {{"LC_MESSAGES", "de_DE"}}, 4, 1},
+        {"de_DE", {{"LC_MESSAGES", "fr_CA"}, {"LC_ALL", "zh_SG"}}, 2, 2},
+        {"ja_JP", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "zh_HK:en"}}, 3, 3},
+        {"ko_KR", {{"LANGUAGE", "fr:zh_CN"}}, 7, 1},  // only the first entry counts
+        {"zh_CN", {{"LC_MESSAGES", ""}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment env(c.lang);
+        for (const auto& [name, value] : c.others) env.Set(name, value);
+        EXPECT_EQ(DetectUiLanguage(), c.detected) << c.lang;
+        EXPECT_EQ(ResolveStartLanguage(kLanguageDetect), c.start) << c.lang;
     }
 }
 
